When the Wi-Fi state file cannot be reloaded properly, the changes it was holding for the main device are lost. If its text does not parse as a JSON object, the reload gives up. If a pending change has no usable operation id, or a pending list is not a list, that part is skipped. In each case the next write replaces the file. Please keep the file's original content beside it, readable by its owner only, so that someone can recover those changes by hand. Repeated reloads must not pile up identical copies, and the number of copies must stay small.

The state file is the only place where changes accepted from phones survive a restart before the main device pulls them. In `recharger`, the whole text goes through `json::parse` with exceptions turned off, and anything that is not an object leads to a plain `return`. The server then carries on with its initial state, which is the right thing for service but says nothing about what the file contained.

The loss comes one step later. The header says that `enregistrer_etat_fichier` replaces the state file, and that `demander_ecriture` asks for such a write. The first login or change after a failed reload therefore overwrites the damaged text with a fresh and nearly empty state. A file that a person could have repaired in a minute is gone, and the phones probably consider those changes delivered.

The same loss happens on a smaller scale inside a file that does parse. The `mutations` loop uses `continue` for an entry that is not an object or whose `op_uuid` is empty. The block as a whole is skipped when `mutations` is not an array, and `comptes_maj` and `invitations_maj` have the same type check. Whatever is skipped is absent from memory, so it is also absent from the next file written.

Take a file whose text is `{"mutations":[{"op_uuid":"a1"}],"revision":7` with its closing brace missing. Today `json::parse` gives a discarded value, `is_object()` is false, and the function returns with the revision and the pending list as they were. With the new code the function still returns at that point with the same state, but the exact bytes, change `a1` included, are first written to a separate file in the same folder.

Now take a well-formed file with `"mutations":[{"op_uuid":"a1"},{"table":"carte_plats"}]` and an empty memory. Today `a1` is queued and the second entry disappears without a trace. Afterwards `a1` is queued exactly as before and the second entry is still not applied, but a flag called `incomplet` becomes true, and the file's bytes are kept once the pending parts have been read.

I considered repairing the content instead, for example by cutting a truncated text back to its last complete entry, or by inventing an operation id for an entry that has none. Both would make the server guess about orders and payments. An invented id would also defeat the recognition of repeated operations, because a phone that sends the same change again would use its own id. Keeping the bytes and leaving the judgement to a person is more modest and cannot corrupt the records.

I also considered renaming the damaged file. A rename would take the state file away from its usual path, which is a visible change for anything that looks there, and it makes no sense for a file that was mostly usable. Writing a copy leaves the state file alone. The copy is made from the bytes already read into memory and not by reading the path again, so it stays right even if one of the functions called during the reload asks for a write.

The copy needs the same care as the file it comes from, since it may hold sessions and account data. I go through `ecrire_fichier_etat`, which the header describes as the careful write, owner-only, so there is no second way of writing this content. Its result is ignored with a `(void)` cast. A reload has nobody to report to, and a full disk must not keep the server from starting.

Names need some thought, because a fixed name would let a second damaged file overwrite the first rescued one. `commandes::nom_numerote`, from a header this file already includes, gives the plain name for rank 1 and numbered names after it, so I walk the ranks in order. A name that does not exist yet receives the copy. A name whose content equals the current bytes ends the search, since the work is already done.

That comparison matters because `recharger` can run more than once in a process, as the comment about a restart within this run says. If nothing has been written in between, the same damaged bytes are read again, and without the comparison each restart would add a file. I stop at five names. When all five hold other contents, no further copy is made and the earlier ones stay, because the oldest rescue is as likely to matter as the newest and these files should not accumulate.

Not everything that is dropped deserves a copy. Sessions that are revoked or expired are filtered out on purpose, and a lost session only costs a new login. A change whose `op_uuid` is already in memory is skipped because it is present, not because it is unreadable. Neither case sets the flag. An empty file is left out as well, since it has no content to recover, and that check sits in the function that makes the copy.

To read the three pending lists in one way, I use a small helper that returns a pointer to the array under a key, or null. It sets the flag only when the key is present with another type. An absent key stays silent, which is important because `comptes_maj` and `invitations_maj` are normally missing from the file. The conditions on `etat.comptes_maj` and `etat.invitations_maj` remain, so a list already held in memory still wins over the saved one.

Reading bytes is now needed for the state file and for comparing copies, so the stream code moves into one helper that gives nothing when the file cannot be opened. For the state file this keeps the early return when there is no file. For the copies I ask the filesystem about existence first, because a copy that exists but cannot be opened should count as taken and not be replaced. `fs::exists` is called with a `std::error_code` so that it does not throw, which calls for the `<system_error>` include.

A test should write a truncated text, reload, and check that the state is unchanged and that the folder holds a second file with the same bytes. A second reload should add nothing, while a different damaged text should produce a numbered copy. A file with one good and one unusable entry should queue the good one and leave a copy, and a healthy file or an empty one should leave none. Five distinct damaged texts followed by a sixth would pin the limit.

@@ -1,5 +1,7 @@
 // The state file "wifi_state.json": sessions, applied operations and the changes not yet pulled,
-// written atomically and reloaded at start.
+// written atomically and reloaded at start. When a reload has to leave pending changes behind (the
+// text does not parse, an entry cannot be used), the file's bytes are kept beside it under another
+// name, since the next write replaces them.
 
 #include "collaboration/etat_serveur.hpp"
 
@@ -9,10 +11,64 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kalumo::collaboration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the copy kept when a state file cannot be taken whole; the following copies are
+// numbered (" (2)", " (3)"…).
+constexpr std::string_view NOM_COPIE_ETAT = "wifi_state_a_recuperer.json";
+// Copies kept at most: beyond, the earlier ones stay and no other is made.
+constexpr int COPIES_ETAT_MAX = 5;
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> lire_octets(fs::path const& chemin)
+{
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree)
+        return std::nullopt;
+    std::stringstream tampon;
+    tampon << entree.rdbuf();
+    return tampon.str();
+}
+
+// Keeps the bytes read from the state file `chemin` beside it, under the first free copy name, unless
+// a copy already holds them (the same file reloaded twice). Errors are ignored, as for the state file.
+void garder_copie(fs::path const& chemin, std::string const& octets)
+{
+    if (octets.empty())
+        return;
+    for (int rang = 1; rang <= COPIES_ETAT_MAX; ++rang) {
+        auto copie = chemin.parent_path() / commandes::nom_numerote(NOM_COPIE_ETAT, rang);
+        std::error_code erreur;
+        if (!fs::exists(copie, erreur)) {
+            (void)ecrire_fichier_etat(copie, octets);
+            return;
+        }
+        if (lire_octets(copie) == octets)
+            return;
+    }
+}
+
+// The list under `cle`, or nullptr. A key that is there with another type sets `incomplet`: what it
+// held for the main device is not reloaded.
+json const* liste_en_attente(json const& contenu, char const* cle, bool& incomplet)
+{
+    auto it = contenu.find(cle);
+    if (it == contenu.end())
+        return nullptr;
+    if (!it->is_array()) {
+        incomplet = true;
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
 
 std::optional<fs::path> chemin_fichier_etat(EtatServeurWifi const& etat)
 {
@@ -81,14 +137,16 @@
     auto chemin = chemin_fichier_etat(etat);
     if (!chemin)
         return;
-    std::ifstream entree(*chemin, std::ios::binary);
-    if (!entree)
-        return;
-    std::stringstream tampon;
-    tampon << entree.rdbuf();
-    auto contenu = json::parse(tampon.str(), nullptr, false);
-    if (!contenu.is_object())
-        return;
+    auto octets = lire_octets(*chemin);
+    if (!octets)
+        return;
+    auto contenu = json::parse(*octets, nullptr, false);
+    if (!contenu.is_object()) {
+        garder_copie(*chemin, *octets);
+        return;
+    }
+    // Set when something that waited for the main device is left behind: the bytes are then kept.
+    bool incomplet = false;
     auto maintenant = etat.horloge();
     if (auto it = contenu.find("sessions"); it != contenu.end() && it->is_array()) {
         json sessions = json::array();
@@ -111,13 +169,15 @@
         etat.revision = *revision;
         nouvelle_revision = true;
     }
-    if (auto it = contenu.find("mutations"); it != contenu.end() && it->is_array()) {
+    if (auto const* mutations = liste_en_attente(contenu, "mutations", incomplet)) {
         // Changes accepted before the previous process ended: handed to the next pull, and visible
         // again in the records. Those still in memory (a restart within this run) are not doubled.
         bool ajoute = false;
-        for (auto const& mutation : *it) {
-            if (!mutation.is_object() || texte(mutation, "op_uuid").empty())
+        for (auto const& mutation : *mutations) {
+            if (!mutation.is_object() || texte(mutation, "op_uuid").empty()) {
+                incomplet = true;
                 continue;
+            }
             auto op = texte(mutation, "op_uuid");
             bool deja = false;
             for (auto const& presente : etat.mutations)
@@ -133,18 +193,21 @@
         }
         nouvelle_revision = nouvelle_revision || ajoute;
     }
-    if (auto it = contenu.find("comptes_maj"); it != contenu.end() && it->is_array() && !etat.comptes_maj) {
+    if (auto const* gardes = liste_en_attente(contenu, "comptes_maj", incomplet); gardes && !etat.comptes_maj) {
         // Saved before the restart: the accounts the main device has revoked since stay revoked.
-        json comptes = *it;
+        json comptes = *gardes;
         appliquer_revocations(comptes, etat.comptes);
         etat.comptes = std::move(comptes);
         etat.comptes_maj = true;
     }
     revoquer_sessions_orphelines(etat);
-    if (auto it = contenu.find("invitations_maj"); it != contenu.end() && it->is_array() && !etat.invitations_maj) {
-        etat.invitations = *it;
+    if (auto const* gardees = liste_en_attente(contenu, "invitations_maj", incomplet);
+        gardees && !etat.invitations_maj) {
+        etat.invitations = *gardees;
         etat.invitations_maj = true;
     }
+    if (incomplet)
+        garder_copie(*chemin, *octets);
     if (nouvelle_revision) {
         ++etat.revision;
         invalider_caches(etat);
